makewav should not leave an unfinished output file behind without saying so. Today, if memory runs out while the signal is being written, the program prints "makewav: out of memory" and exits, but the file it has already created stays on disk under the requested name. If a write fails and the unfinished file then cannot be deleted, the user is told only about the write. In both cases a later step can mistake the leftover for a real test signal. The unfinished file should be deleted in both cases, and the user told if the deletion fails.

wmain already has a rule for unfinished output: when WriteWav returns an error code, it closes the handle and deletes options.output, because a cut file would look like a valid, shorter signal. That rule hangs on the return value alone. WriteWav has a second way to fail, which is to throw std::bad_alloc, and then control goes straight to the catch block at the end of wmain. That block prints one line and returns 2, and nothing deletes the file.

The exception is possible in practice because WriteWav collects the header and the frames in one buffer before it writes them out. With kFramesPerWrite at 16384 and the widest format the options allow, 64 channels of 32 bits, one block is 256 bytes times 16384, which is 4 MiB, and the buffer probably grows to that size in steps. CreateForWrite has succeeded by then, so the file exists. If the first block is the one that fails, the leftover is most likely an empty file under the requested name, and a script that only checks for existence would accept it.

The second weakness is in the cleanup itself: the result of DeleteFileW is dropped. In a directory where the user may create files but not delete them, a full disk leaves a cut file, and the message mentions only the failed write. The user has every reason to think that nothing was left, although the program had the information to say otherwise.

I want one place that decides what happens to an unfinished file, whichever way WriteWav fails. WriteOrRemove calls WriteWav, deletes the file if an error code comes back, and also deletes it if std::bad_alloc passes through, after which it rethrows. RemoveOutput holds the close followed by the deletion, in that order, because the file is opened without sharing and DeleteFileW cannot succeed while the handle is open. It returns the system error code, in the same way as WriteWav reports its own failures.

I considered turning the exception into ERROR_NOT_ENOUGH_MEMORY inside the wrapper, which would leave a single failure path. That would replace "makewav: out of memory" with a "cannot write" message, and I see no reason to change a text that users may already match on. An object that deletes the file in its destructor would cover the exception too, but a destructor has no good way to hand back a failed deletion, and that result is half of what I need. Doing the cleanup in the outer catch block would mean moving options and file out of the try block and working out there whether the file had been created at all.

The deletion result has to reach both messages, so removal is declared before the try block and starts as ERROR_SUCCESS. It changes only when a deletion is attempted and fails. This also covers a small corner case: if building the "cannot write" message itself runs out of memory after a failed deletion, the catch block still knows that the file is there. In that block I use a fixed text without the system's description, because asking ErrorText for another string when memory is short invites a second failure.

Take a run where the disk fills up, so that WriteWav returns 112, ERROR_DISK_FULL, and DeleteFileW then fails with 5, ERROR_ACCESS_DENIED. The present code prints the "cannot write" line with the description of 112 and returns 2, and error 5 is lost. The new code prints the same line, followed by "makewav: cannot delete the incomplete file: " and the description of 5, and still returns 2. For a std::bad_alloc thrown by WriteWav, the present code prints "makewav: out of memory" and keeps the file. The new code prints exactly that text and the file is gone, or adds a second line if the deletion fails.

A path that CreateForWrite cannot open must still never be deleted, since something that belongs to the user may be there. WriteOrRemove therefore runs only when status is ERROR_SUCCESS after the creation, and removal keeps its initial value otherwise. A finished file is not touched either, because WriteOrRemove then returns without calling RemoveOutput.

The tests should run the whole program, as these functions are local to this source. One should provoke a write error and check for exit code 2, the unchanged first line and the absence of the file. Another should use a directory that denies deletion and expect the extra line. The memory case needs an allocation that fails after the file has been created, and there the test should pin down both the exact text and the missing file. An output path that cannot be opened should still give the single "cannot write" line.

@@ -12,7 +12,8 @@
 constexpr uint64_t kFramesPerWrite = 16384;
 
 // Collects the header and the frames in one buffer and writes it out in blocks, stopping at the
-// first error. The options must have passed Parse, and file must be open for writing.
+// first error. The options must have passed Parse, and file must be open for writing. An error or
+// an exception leaves the file unfinished; WriteOrRemove then deletes it.
 DWORD WriteWav(const CMakeWavOptions &options, CFileHandle &file)
 {
     const CWavEncoder encoder(options.format);
@@ -44,10 +45,37 @@
     return ERROR_SUCCESS;
 }
 
+// Deletes the unfinished output file or reports the system error code.
+DWORD RemoveOutput(const CMakeWavOptions &options, CFileHandle &file)
+{
+    // The file was opened without sharing, so the handle has to be closed before the deletion can
+    // succeed.
+    file.Close();
+    return DeleteFileW(options.output.c_str()) ? ERROR_SUCCESS : GetLastError();
+}
+
+// Runs WriteWav and deletes the file if it was not finished, because a cut file would look like a
+// valid, shorter signal. removal receives the result of the deletion, if there is one.
+DWORD WriteOrRemove(const CMakeWavOptions &options, CFileHandle &file, DWORD &removal)
+{
+    DWORD status = ERROR_SUCCESS;
+    try {
+        status = WriteWav(options, file);
+    } catch (const std::bad_alloc &) {
+        removal = RemoveOutput(options, file);
+        throw;
+    }
+    if (status != ERROR_SUCCESS)
+        removal = RemoveOutput(options, file);
+    return status;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t **argv)
 {
+    // An error code here means that an unfinished file is still there; both messages below tell.
+    DWORD removal = ERROR_SUCCESS;
     try {
         CMakeWavOptions options;
         std::wstring error;
@@ -61,23 +89,24 @@
         }
         CFileHandle file;
         DWORD status = file.CreateForWrite(options.output);
-        // WriteWav runs only if the file was created, so a path that could not be opened is never
-        // deleted.
-        if (status == ERROR_SUCCESS && (status = WriteWav(options, file)) != ERROR_SUCCESS) {
-            // A cut file would look like a valid, shorter signal.
-            file.Close();
-            // The file was opened without sharing, so the handle has to be closed before this can
-            // succeed.
-            DeleteFileW(options.output.c_str());
-        }
+        // WriteOrRemove runs only if the file was created, so a path that could not be opened is
+        // never deleted.
+        if (status == ERROR_SUCCESS)
+            status = WriteOrRemove(options, file, removal);
         if (status != ERROR_SUCCESS) {
-            PrintError(L"makewav: cannot write " + options.output + L": " +
-                       ErrorText(HRESULT_FROM_WIN32(status)));
+            std::wstring message = L"makewav: cannot write " + options.output + L": " +
+                                   ErrorText(HRESULT_FROM_WIN32(status));
+            if (removal != ERROR_SUCCESS)
+                message += L"\nmakewav: cannot delete the incomplete file: " +
+                           ErrorText(HRESULT_FROM_WIN32(removal));
+            PrintError(message);
             return 2;
         }
         return 0;
     } catch (const std::bad_alloc &) {
-        PrintError(L"makewav: out of memory");
+        PrintError(removal == ERROR_SUCCESS
+                       ? L"makewav: out of memory"
+                       : L"makewav: out of memory\nmakewav: cannot delete the incomplete file");
         return 2;
     }
 }
